The realtime test for a host at its edges claims to hand the processor more MIDI than its buffers hold, but that is only partly true. The flood meant to overfill the block's own copy of the host's MIDI stays below that copy's capacity, and no case overfills the MIDI the engine reads while the arpeggiator is on. An allocation on either overflow path would go unnoticed. The test should really overfill the carried events, the block's copy and the engine's MIDI, and should fail clearly if a flood no longer exceeds the capacity it targets.

The test plays a list of host calls under the callback lock and expects zero allocations and zero lock waits over all of them. Its value depends on the calls reaching the paths they are meant for, because a case that misses its path still passes. The two calls under the comment about the carried events and the block's copy are such cases, so I check their sizes against the capacities the processor really reserves.

HostMidiTiming declares those capacities: carriedBytes is 16384 and blockBytes is 65536. A MIDI buffer stores 6 bytes of position and size before each message, so a three-byte note message takes 9 bytes. The carried events therefore hold 1820 such messages and the block's copy holds 7281.

The zero-sample call is sound. manyNotes(2000, 0, 1) makes 2000 presses and 2000 releases, all at sample 0, which is 36000 bytes against 16384. The carried events overflow there, as the comment says.

The next call is where the comment goes wrong. manyNotes(4000, edgeBlockSize / 2, edgeBlockSize * 2) puts 4000 presses in the first 256 samples and spreads 4000 releases from sample 256 to 1024. Only about a third of the releases, 1334 of them, fall before sample 512, so the block itself gets 5334 events, or 48006 bytes. Even when the carried events from the call before are completely full, they add at most 16384 bytes, which makes 64390. That is still below 65536, so the block's copy never fills and the path that leaves messages out of it never runs here.

There is a second gap of the same sort. The opening comment promises more events than the buffers hold, and the engine's MIDI is one of those buffers, with engineMidiBytes at 2048 * 9 + 16384, or 34816. By its contract, buildEngineMidi drops the host's notes and the two release controllers while the arpeggiator is on. A flood of notes therefore cannot fill that buffer from the host's side, and the calls that flood the processor are all made of notes. It takes a flood of messages that the arpeggiator leaves alone.

For the block's copy I raise the count from 4000 to 6000 and keep the same spread. That gives 6000 presses plus 2000 releases before sample 512, which is 72000 bytes against 65536, so the copy overflows without relying on anything carried in. The other 4000 releases lie at or past the block's end and need 36000 bytes, so the carried events overflow in the same call. Raising the count to 4100 or so would also pass the limit, but only when the carried events are full beforehand, and I do not want the case to depend on its neighbour.

For the engine's MIDI I use 4000 mod wheel moves spread over one block. At 9 bytes each they need 36000 bytes, which exceeds 34816 even if the arpeggiator adds no note of its own. They also stay well below 65536, so the block's copy is not what limits them. I place this call before the zero-sample flood, so that no leftover from the large floods is mixed into it. With the arpeggiator off the call is simply a dense block of controllers, which is harmless and still must not allocate.

Correcting the numbers alone would leave the original weakness in place, since nothing would notice if a capacity grew past a flood again. I therefore measure each flood before any call is made: the bytes its events take within a sample range must be greater than the matching constant. ASSERT_GT suits this, because the later expectations prove nothing about overflow if the premise is false. The range matters for the late flood, where the events inside the block and those past its end go to different buffers and need separate checks.

I considered computing the counts from the constants instead. The floods would then follow a changed capacity by themselves, but the late flood depends on how its releases are spread as well as on the count, so a measurement would still be needed to trust it. Plain counts with a measurement are easier to read, and a failure names the two sizes that disagree.

The floods are built once, ahead of the loop over the two arpeggiator modes, and each call gets its own copy because the processor receives the MIDI by non-const reference. Building and copying happen outside the counters, which live only around each processor call, so neither can affect the counts. The smaller manyNotes calls that flood the note lists stay as they are, and so do the final expectations of zero.

What this should pin down is that all three buffers drop what does not fit without growing, in both modes. BoundedMidiWriter and buildEngineMidi both promise never to exceed the reserved size, so I expect the expectations of zero to hold. Whether every key really ends up released after an overflow is a different question, about the sound rather than about allocations and waits, so I leave it out of this test.

@@ -1,6 +1,8 @@
 // The audio block's paths for a host at its edges (bypass, events at or past a block's end, calls of
 // zero samples, more notes than the lists hold, more events than the buffers hold) run under the
-// callback lock as the VST3 wrapper runs them: none may allocate or wait on a lock.
+// callback lock as the VST3 wrapper runs them: none may allocate or wait on a lock. The floods meant
+// to overfill a MIDI buffer are measured against its capacity first, so a flood that has become too
+// small for its buffer fails the test instead of passing without reaching the path.
 #include "LockDetector.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -10,6 +12,8 @@
 namespace
 {
 constexpr int edgeBlockSize = 512;
+// What a MIDI buffer stores before each message: its position and its size.
+constexpr int eventHeaderBytes = 6;
 
 /** One call as a host makes it: its length, bypassed or not, and its MIDI. */
 struct HostCall
@@ -19,6 +23,21 @@
     juce::MidiBuffer midi;
 };
 
+/** The bytes a MIDI buffer needs for those events of midi that lie from sample start up to, but not
+    including, sample end. */
+int storedBytes(const juce::MidiBuffer& midi, int start, int end)
+{
+    int bytes = 0;
+    for (const auto metadata : midi)
+    {
+        if (metadata.samplePosition >= start && metadata.samplePosition < end)
+            bytes += eventHeaderBytes + metadata.numBytes;
+    }
+    return bytes;
+}
+
+/** count presses spread evenly over the samples before offStart, then their releases, last key
+    first, spread evenly from offStart up to numSamples. */
 juce::MidiBuffer manyNotes(int count, int offStart, int numSamples)
 {
     juce::MidiBuffer midi;
@@ -30,6 +49,16 @@
         midi.addEvent(juce::MidiMessage::noteOff(1 + i / 128 % 16, i % 128),
                       offStart + j * (numSamples - offStart) / count);
     }
+    return midi;
+}
+
+/** count mod wheel moves spread evenly over numSamples: messages the arpeggiator leaves to the
+    engine. */
+juce::MidiBuffer manyControllers(int count, int numSamples)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1 + i % 16, 1, i % 128), i * numSamples / count);
     return midi;
 }
 
@@ -61,6 +90,20 @@
 
 TEST_F(HostEdgeRealtime, EdgePathsNeitherAllocateNorWait)
 {
+    using Timing = vf::core::HostMidiTiming;
+    const auto controllerFlood = manyControllers(4000, edgeBlockSize);
+    const auto zeroSampleFlood = manyNotes(2000, 0, 1);
+    const auto lateFlood = manyNotes(6000, edgeBlockSize / 2, edgeBlockSize * 2);
+    // Each flood alone must exceed the buffer it is for, whatever the calls before it left behind.
+    ASSERT_GT(storedBytes(controllerFlood, 0, edgeBlockSize), vf::core::engineMidiBytes)
+        << "the controllers fit into the engine's MIDI";
+    ASSERT_GT(storedBytes(zeroSampleFlood, 0, 1), Timing::carriedBytes)
+        << "the zero-sample call's notes fit into the carried events";
+    ASSERT_GT(storedBytes(lateFlood, 0, edgeBlockSize), Timing::blockBytes)
+        << "the notes inside the block fit into the block's copy";
+    ASSERT_GT(storedBytes(lateFlood, edgeBlockSize, edgeBlockSize * 2), Timing::carriedBytes)
+        << "the notes past the block's end fit into the carried events";
+
     processor.prepareToPlay(48000.0, edgeBlockSize);
     for (const float mode : {0.0f, 1.0f})
     {
@@ -95,9 +138,12 @@
         add(0, false, controllers);
         add(edgeBlockSize, false, manyNotes(2000, 256, edgeBlockSize));
         add(edgeBlockSize, true, manyNotes(2000, 256, edgeBlockSize));
-        // More than the carried events and the block's copy hold: both end with every key released.
-        add(0, false, manyNotes(2000, 0, 1));
-        add(edgeBlockSize, false, manyNotes(4000, edgeBlockSize / 2, edgeBlockSize * 2));
+        // More than the engine's MIDI holds while the arpeggiator is on.
+        add(edgeBlockSize, false, controllerFlood);
+        // More than the carried events hold, then more than the block's copy and the carried events
+        // hold in one call: both end with every key released.
+        add(0, false, zeroSampleFlood);
+        add(edgeBlockSize, false, lateFlood);
         for (int i = 0; i < 8; ++i)
             add(edgeBlockSize, false, juce::MidiBuffer{});
 
